The conformance suite's support code spells out the same steps several times. Building a `data::Connection` from an engine context and opening it is written separately where the tables are made, in `Afterwards::TearDown` and in `ConformanceTest::connect`. Loops that run a list of statements are repeated as well, and `SetUp` prepares the database just before calling `connect`, which already does that. Anyone changing how the suite connects must find and match each copy. Please have each of these steps stated once, with the tests, the database contents and the failure behaviour staying as they are.

Three functions here turn an `EngineContext` into an open `data::Connection`, and each spells it out. `prepared` and `Afterwards::TearDown` build a local `data::Connection` around a lambda that ignores its `Engine` argument and returns `context.adapter()`, then call `Open(context.engine, ...)`. `ConformanceTest::connect` does the same through `std::make_unique`. The only real difference is the connection string: `text`, `used->second` or the result of `prepared(context)`. The captures even differ in form, `[&]` in one and `[&context]` in the others, although they mean the same thing.

The statement loops repeat in the same way. `prepared` runs `context.tables`, `TearDown` runs `context.afterwards`, and `SetUp` runs four `delete` statements, each with its own `for` around `Execute`. None of the loops does anything besides sending the statements in order and letting an exception through. So I want two small helpers in the anonymous namespace: `opened`, which takes a context and a connection string and returns an open connection, and `executeAll`, which takes a connection and a vector of statements.

I return a `std::unique_ptr<data::Connection>` from `opened` because `Connection` deletes its copy constructor and `connect` has to hand out a `unique_ptr` anyway. One helper doing both the opening and the running would suit `prepared` and `TearDown`, but `connect` runs no statements and `SetUp` keeps its connection for the test. Two helpers cover all these uses without optional arguments. I also leave `bare` out of this, since it returns a `data::Adapter` and not a `Connection`.

`SetUp` has a further redundancy. It calls `prepared(GetParam())` and then `connect()`, and `connect` calls `prepared` itself to obtain the string it opens. For the first test on a context, the present lines make the tables in the explicit call, and the second call inside `connect` finds the cached string. Under the new lines the single call inside `connect` makes the tables, then `opened` receives the string. The database is in the same state when the `delete` statements run. The comment in `SetUp` credits that explicit call, so it has to say that `connect` does the preparing.

The failure path in `prepared` needs care, because its comment promises that nothing is cached when something throws. Suppose `context.tables` holds two statements and the second is refused. Today the first runs, the second throws out of the loop, and `texts[context.name] = text` is never reached. With `executeAll(*opened(context, text), context.tables)` the exception leaves the same way, before the assignment, so the next test still starts over.

Lifetimes are the other point to check. In `prepared` and `TearDown` the connection becomes a temporary that lives until the end of the full expression, so it stays open for all of its statements. It then closes at the end of that expression instead of at the end of the enclosing block. For `prepared` this means it closes just before the string is cached, which changes nothing, since the string was already computed and the caching does not use the connection.

The lambda in `opened` still captures the context by reference, as the present lambdas do. That is safe as long as the context outlives the connection. `connect` already relies on this for the reference that `GetParam()` gives, and `TearDown` iterates over the vector that `EngineContexts()` returns by reference. I state the requirement in the helper's comment, because a shared function may later be called with a shorter-lived context. Capturing a copy of `context.adapter` would remove the condition, but I prefer to keep the present semantics in a refactoring.

No new test is needed, as the existing suite goes through these paths. Its tests call `connect()` for second sessions, including as a temporary in `one(*connect(), countPersons)`, and the signature stays the same for them. What they should keep pinning down is that each test starts with empty tables and that a separate connection reaches the same database. The drop statements in `TearDown` only run for a context whose `afterwards` is not empty, so that path has to be checked with an engine that has such statements.

@@ -141,6 +141,20 @@
     return texts;
 }
 
+/// A new connection, open on the database that the connection string names. The context must outlive it, since the
+/// connection asks it for the adapter.
+std::unique_ptr<data::Connection> opened(const EngineContext& context, const QString& connectionString) {
+    auto made = std::make_unique<data::Connection>([&context](Engine) { return context.adapter(); });
+    made->Open(context.engine, connectionString);
+    return made;
+}
+
+/// Runs the statements in their order; the first that fails ends it with its exception.
+void executeAll(data::Connection& connection, const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements)
+        connection.Execute(statement);
+}
+
 /// Makes the tables at the first use of an engine and gives its connection string from then on.
 const QString& prepared(const EngineContext& context) {
     std::map<std::string, QString>& texts = usedEngines();
@@ -152,10 +166,7 @@
     // First use: the database and tables are made through a short-lived Connection. If anything
     // throws, nothing is cached, so the next test tries again from scratch.
     const QString text = context.connectionString();
-    data::Connection connection([&](Engine) { return context.adapter(); });
-    connection.Open(context.engine, text);
-    for (const Statement& table : context.tables)
-        connection.Execute(table);
+    executeAll(*opened(context, text), context.tables);
     return texts[context.name] = text;
 }
 
@@ -189,29 +200,21 @@
         const auto used = usedEngines().find(context.name);
         if (used == usedEngines().end() || context.afterwards.empty())
             continue;
-        data::Connection connection([&context](Engine) { return context.adapter(); });
-        connection.Open(context.engine, used->second);
-        for (const Statement& statement : context.afterwards)
-            connection.Execute(statement);
+        executeAll(*opened(context, used->second), context.afterwards);
     }
 }
 
 void ConformanceTest::SetUp() {
-    // Makes sure the database exists before connecting, then clears all four tables so each test
-    // starts from no rows; key generators and identity counters are not reset.
-    prepared(GetParam());
+    // connect makes the database and its tables at their first use. All four tables are then cleared
+    // so each test starts from no rows; key generators and identity counters are not reset.
     connection = connect();
-    for (const Statement& statement : {Statement("delete from pess"), Statement("delete from clie"),
-                                       Statement("delete from arqt"), Statement("delete from logr")})
-        connection->Execute(statement);
+    executeAll(*connection, {Statement("delete from pess"), Statement("delete from clie"),
+                             Statement("delete from arqt"), Statement("delete from logr")});
 }
 
 std::unique_ptr<data::Connection> ConformanceTest::connect() const {
-    const EngineContext& context = GetParam();
     // Each call opens a separate Connection, and so a separate session, on the same database.
-    auto made = std::make_unique<data::Connection>([&context](Engine) { return context.adapter(); });
-    made->Open(context.engine, prepared(context));
-    return made;
+    return opened(GetParam(), prepared(GetParam()));
 }
 
 std::unique_ptr<data::Adapter> ConformanceTest::bare() const {
